Saving the same workbook twice gives two files that differ, because the time of the save is recorded in the package, and the recorded hour also depends on the machine's time zone. That makes it impossible to compare or checksum generated workbooks in a build or a test. Please honour the SOURCE_DATE_EPOCH environment variable: when it is set, every part should carry that moment in UTC, whether it is newly written or copied. A value that cannot be used should be reported before any existing file is touched. With the variable unset or empty, times stay as they are today.

The source of the difference is the time stamp on each part. AddDeflated passes std::time(nullptr) to AddEntry as the part's modification time, and AddEntry turns it into entry.time and entry.date through DosTime. Two saves of identical content that are more than a couple of seconds apart therefore get different stamps, although the names, CRCs and sizes agree.

The second source is the time zone. DosTime reads the moment with localtime_r, so even an identical moment gives different fields on two machines. Take 1615141845, which is 18:30:45 on 7 March 2021 in UTC. On a machine set to UTC, DosTime gives time 37846 and date 21095, the values in its own comment. On a machine one hour ahead, the clock reads 19:30:45 and the time field is 39894. Fixing the moment alone is not enough, so a fixed stamp has to be read as UTC as well.

The convention for this already exists. SOURCE_DATE_EPOCH holds whole seconds since 1970 in UTC, and build tools use it for this purpose. Reading it here means that code which saves workbooks needs no new argument, and the public functions of ZipWriter keep their signatures. A constructor parameter would be more explicit, but it would have to be threaded through both new workbooks and rewritten packages, and a build would still need some way to set it from outside.

I considered fixing the time only in AddDeflated, since that is where the current time comes in. The trouble is that AddEntry receives a plain std::time_t and has no way to tell that this one is meant as UTC. Shifting the moment so that its local time happens to read like the UTC time would work on most days, but it fails for an hour that daylight saving skips. Deciding in AddEntry avoids that, because the choice between gmtime_r and localtime_r is made right where the fields are computed.

Deciding there also covers copied parts. AddStored passes part.modified, which probably comes from the local-time fields of another package, so converting it back and forth can itself depend on the zone. With the variable set, every part gets the one moment, and the copied part's own time is given up. That is a real loss of information, but it happens only when someone asks for it, and a single rule is easier to rely on than one that differs by how a part arrives.

DosTime gets a utc flag and otherwise keeps its arithmetic. The guard for moments at or before zero, for a failed conversion and for years before 1980 is still there, expressed through known and fields.tm_year. When the flag is false, localtime_r is called on the same moment as before, so an ordinary save produces the same fields as today. AddEntry passes fixed.value_or(modified) together with fixed.has_value(), which keeps the moment and its interpretation tied to each other.

Small values deserve a thought, because SOURCE_DATE_EPOCH=0 is a natural choice when nobody cares about the date. The archive format starts at 1980, and the existing fallback already maps such moments to time 0 and date 33, which is 1 January 1980. I let those values through to that fallback instead of refusing them, since the result is constant and so serves the purpose just as well.

The other end needs a limit. The year is counted from 1980 and stored above bit 9 of a 16-bit date, which leaves seven bits, so 2107 is the last year that fits. A moment in 2108 would give a year offset of 128, and the cast to uint16_t would drop it, turning the year into 1980. kLatestStamp is 4354819199, the last second of 2107 in UTC, and anything above it is refused. The likely way to get there is a value in milliseconds: 1615141845000 is well past the limit and should be an error, not a wrong date.

Parsing uses std::from_chars on a uint64_t, because it does not depend on the locale and is strict. It skips no spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either. If the returned pointer is not at the end of the text, the value is not a whole number: that covers "abc", "-5", "12.5" and "2021-03-07". A run of digits too long for 64 bits is consumed completely and reported as out of range, so it belongs with the moments that are too late. Initialising seconds to zero is harmless, because that case is checked through the error code.

A bad value could be ignored, but then a build that asks for identical files would quietly get differing ones, and the cause would be hard to find. I raise an error through Fail instead, naming shownAs, the variable and the value, in the same form as the other failures here. The two messages differ, because "not a whole number of seconds" and "later than 2107" point to different mistakes. An empty value counts as unset, which is what scripts usually mean when they clear a variable that way.

The moment of the check matters too. The constructor opens the file with O_TRUNC unless exclusive is set, so an error raised first in AddEntry would come after an existing file had been emptied. I call FixedStamp once in the constructor, before open, purely for its check. A constructor that throws at this point has created nothing, so there is nothing to clean up. It does mean that a bad value is refused even before it is known which parts will follow, which is right because the stamp would apply to all of them.

FixedStamp is then called again for each part instead of being kept in a member. Keeping it would need a new field in the class declaration, and a lookup in the environment is trivial next to compressing and writing a part. The cost is that a program which changes the variable while a package is being written could give its parts different stamps. That would be an odd thing to do, and the per-part check still prevents an unusable value from getting into a header.

The stamp does not promise identical files across every build of the program. The parts must have the same content and come in the same order, and the compressed bytes depend on the compression library, so a different version of it may encode the same text differently. The comment at the top of the file should therefore speak of the same parts in the same order and leave the library as a condition.

A test should set the variable to 1615141845, write the same parts to two files under two different time zones, and compare the bytes. It should also read the time and date fields and expect 37846 and 21095, for a copied part as well as a deflated one. Further cases are 0, which gives the 1980 date, 4354819199, which is accepted, and 4354819200, "12.5" and "-5", which are refused while an existing target keeps its content. The variable has to be restored afterwards, since other tests in the same process would otherwise inherit it.

@@ -3,6 +3,11 @@
  * while an Entry keeps its offset, CRC and sizes, and Finish appends the central directory and end
  * record built from those entries. Sizes and offsets must fit 32-bit fields, since no 64-bit
  * extension records are written. A writer that is not finished removes its file.
+ *
+ * A deflated part is stamped with the current time and a copied part keeps its own, both as local
+ * time. When SOURCE_DATE_EPOCH is set in the environment, every part is stamped with that moment in
+ * UTC instead, so that the same parts in the same order give the same bytes at any time and in any
+ * time zone, as long as the compression library is the same.
  */
 #include "xlsx/zip_writer.h"
 
@@ -10,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "xlsx/deflate.h"
 #include "base/file_error.h"
@@ -28,6 +37,12 @@
 // This is one below the 32-bit maximum, since 0xFFFFFFFF in a size or offset field tells readers
 // to look for 64-bit extension records.
 constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max() - 1;
+// The environment variable that reproducible builds set: the moment to stamp files with, in whole
+// seconds since 1970 in UTC.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+// The last second of 2107 in UTC. The archive keeps the year in seven bits counted from 1980, so a
+// moment in 2108 would come out as 1980.
+constexpr uint64_t kLatestStamp = 4354819199;
 
 void Put16(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -38,24 +53,50 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// The time as the archive's directory keeps it: local time, two-second steps, from 1980.
-void DosTime(std::time_t moment, uint16_t& time, uint16_t& date) {
-  std::tm local{};
-  if (moment <= 0 || !localtime_r(&moment, &local) || local.tm_year < 80) {
+// The moment that the environment fixes for every part of `shownAs`, or nothing when the variable
+// is unset or empty. A value that cannot be used is an error: ignoring it would give a build that
+// asks for equal files differing ones, without a word about it.
+std::optional<std::time_t> FixedStamp(const std::string& shownAs) {
+  const char* value = std::getenv(kStampVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  const std::string problem = "cannot write " + shownAs + ": " + kStampVariable + " is \"" + value + "\", ";
+  // from_chars takes digits alone here, so a sign, a space, a fraction or a written date stops it
+  // before the end.
+  if (end != last) Fail(problem + "which is not a whole number of seconds since 1970");
+  // Digits that overflow 64 bits are read to the end, and are too late like any other large number.
+  if (error == std::errc::result_out_of_range || seconds > kLatestStamp)
+    Fail(problem + "which is later than 2107, the last year a workbook file can record");
+  // A moment before 1980 is let through: DosTime makes it 1 January 1980, the same in every file.
+  return static_cast<std::time_t>(seconds);
+}
+
+// The time as the archive's directory keeps it: two-second steps, from 1980. It is local time, or
+// UTC when `utc` is set, which makes the result independent of the machine's time zone.
+void DosTime(std::time_t moment, bool utc, uint16_t& time, uint16_t& date) {
+  std::tm fields{};
+  const bool known = moment > 0 && (utc ? gmtime_r(&moment, &fields) : localtime_r(&moment, &fields)) != nullptr;
+  if (!known || fields.tm_year < 80) {
     time = 0;
     date = (1 << 5) | 1;  // 1 January 1980
     return;
   }
   // Seconds are halved, so odd seconds are lost. 18:30:45 on 7 March 2021 gives time
   // (18<<11)|(30<<5)|22 = 37846 and date (41<<9)|(3<<5)|7 = 21095.
-  time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-  date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+  time = static_cast<uint16_t>((fields.tm_hour << 11) | (fields.tm_min << 5) | (fields.tm_sec / 2));
+  date = static_cast<uint16_t>(((fields.tm_year - 80) << 9) | ((fields.tm_mon + 1) << 5) | fields.tm_mday);
 }
 
 }  // namespace
 
 ZipWriter::ZipWriter(const std::string& path, const std::string& shownAs, bool exclusive)
     : path_(path), shownAs_(shownAs.empty() ? path : shownAs) {
+  // Called for its check alone: an unusable stamp is reported here, before open can empty an
+  // existing file.
+  FixedStamp(shownAs_);
   // O_EXCL makes open fail with EEXIST when the file exists, which is reported as such below;
   // otherwise an existing file is emptied.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
@@ -88,6 +129,7 @@
 }
 
 void ZipWriter::AddDeflated(const std::string& name, std::string_view plain) {
+  // The current time counts only when the environment fixes no other, which AddEntry looks up.
   AddEntry(name, 8, std::time(nullptr), Crc32(plain), plain.size(), Deflate(plain, kCompressionLevel));
 }
 
@@ -110,7 +152,10 @@
               static_cast<uint32_t>(stored.size()),
               static_cast<uint32_t>(size),
               static_cast<uint32_t>(offset_)};
-  DosTime(modified, entry.time, entry.date);
+  // A fixed stamp replaces the time of a copied part too. That time is local, so keeping it could
+  // let the machine's time zone into the file.
+  const std::optional<std::time_t> fixed = FixedStamp(shownAs_);
+  DosTime(fixed.value_or(modified), fixed.has_value(), entry.time, entry.date);
   std::string header;
   Put32(header, 0x04034b50);
   Put16(header, kVersionNeeded);
